The HostPath tests cover drive C with backslashes, but HostPath promises more than that. Forward slashes, paths rooted without a drive, and a trailing slash on the way back to Windows text go unchecked. So does the handling of host names that Windows path text cannot carry exactly: a backslash inside a name, or bytes that are not UTF-8. A regression there could make a path name a different file without any test failing. Please extend the tests to pin these documented rules, including that valid names in our sample scripts stay expressible. Program behaviour should not change.

The HostPath test DriveCIsTheHostRoot checks toHost with "C:\home\ann\Q1.xlsx", "c:\" and "C:", and it checks that "D:\Out\", a UNC path and "book.xlsx" give no host path. It then checks fromHost for "/home/ann/Desktop" and "/". Every toHost input that contains a separator uses the backslash, so the other half of the input grammar is untested.

The header of HostPath promises more. It says that "/" separates as "\" does, that a path rooted without a drive is on C:, and that fromHost keeps a trailing slash as a trailing backslash. It also declares inexpressible, inexpressibleDecoded and fromDecodedHost, which deal with host names that have no exact Windows text. These rules decide which file a piece of text names, so a mistake in them can point the program at a different file.

The need is therefore coverage, and the right place is this group of tests, next to the checks they extend. I only assert what the header states or what follows directly from it. Where the documentation leaves room, I stay out: for example, I do not test "C:book.xlsx", and I do not test an existing file with a backslash in its name, because the expected answer would be my guess.

For toHost I add four inputs beside the existing drive C cases. "C:/home/ann/Q1.xlsx" and the mixed form "C:\home/ann\Q1.xlsx" must both give "/home/ann/Q1.xlsx". "\tmp\out" and "/tmp/out" must both give "/tmp/out". Under the present checks, a toHost that split only on backslashes could return something wrong for the first input and the suite would still pass; with the new checks it fails.

The negative side needs the same treatment, because accepting "/" must not widen what maps to the host. "D:/Out/" is still another drive and "Data/book.xlsx" is still relative, so both must give no value. The second input differs from the existing "book.xlsx" in that it contains a separator without starting with one, which is where a careless check for a rooted path would go wrong. The comment at the top of the test speaks only of the backslash after the colon, so I reword it to cover either separator.

For fromHost, "/home/ann/" must give "C:\home\ann\". The existing "/" case ends in a backslash too, but there the backslash is the root itself, so that case cannot tell whether a trailing slash on a longer path is preserved.

Names that cannot be expressed get their own test, because it asks a different question from drive mapping. The useful baseline is that ordinary names are not rejected, and scriptNames() from the already included ScriptNames.h supplies names in several scripts, with decomposed marks and an emoji among them. For each name I check that both the byte form and the decoded path "/home/ann/" plus the name are classified as Inexpressible::No, that fromDecodedHost agrees with fromHost, and that toHost returns the same path after fromHost.

The same test then pins the two failure reasons on raw bytes. The name "a\b.xlsx" must give Inexpressible::Backslash, since written as Windows text it would read as "b.xlsx" in a folder "a". The bytes from rawHostName() must give Inexpressible::NotText, since they contain the byte FC, which is not valid UTF-8. As a boundary I add the bytes EF BF BD, the valid encoding of U+FFFD, which must give Inexpressible::No: with the real bytes at hand there is nothing to confuse.

A path that Qt has already decoded is harder, because an undecodable byte and a real U+FFFD look the same. The documented rule is that U+FFFD counts as an undecodable byte unless a path of that text exists. The result therefore depends on the file system, and a fixed path such as one under "/home/ann" would be a poor way to test both sides. I use a QTemporaryDir, which starts empty and cleans up after itself, and a QFile to create the one file needed. Both come from Qt Core, the library that QString and QByteArray already come from, so two includes are enough.

In that directory, "Bericht \uFFFD.xlsx" does not exist at first, so inexpressibleDecoded must give NotText and fromDecodedHost must show "Bericht ?.xlsx". The path "a\b.xlsx" must give Backslash and show "a?b.xlsx". I build each expected value by passing the question-mark path in the same directory to fromHost, so the test does not depend on where the temporary directory lives. After the first file is created, the same text must give No, and fromDecodedHost must keep U+FFFD exactly. Checking before and after creation shows that existence alone changes the answer.

I use ASSERT_TRUE for the directory and for opening the file, since the checks that follow mean nothing if the setup fails. The existing expectations all stay as they are. The new ones rest on the documented contract and should hold for the program as it stands; I have not run them yet, so that still has to be confirmed.

@@ -4,6 +4,9 @@
 #include "platform/HostPath.h"
 #include "platform/Windows1252.h"
 #include "support/ScriptNames.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,17 +85,71 @@
 
 TEST(HostPath, DriveCIsTheHostRoot)
 {
-    // Only drive C maps, to the host root, in either letter case and with or without the
-    // backslash; other drives, UNC paths and relative names have no host form.
+    // Only drive C maps, to the host root, in either letter case, with either separator and with
+    // or without a separator after the colon; other drives, UNC paths and relative names have no
+    // host form.
     EXPECT_EQ(HostPath::toHost(QStringLiteral("C:\\home\\ann\\Q1.xlsx")),
               QStringLiteral("/home/ann/Q1.xlsx"));
     EXPECT_EQ(HostPath::toHost(QStringLiteral("c:\\")), QStringLiteral("/"));
     EXPECT_EQ(HostPath::toHost(QStringLiteral("C:")), QStringLiteral("/"));
+    // "/" separates as "\" does, also mixed, and a path rooted without a drive is on C:.
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("C:/home/ann/Q1.xlsx")),
+              QStringLiteral("/home/ann/Q1.xlsx"));
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("C:\\home/ann\\Q1.xlsx")),
+              QStringLiteral("/home/ann/Q1.xlsx"));
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("\\tmp\\out")), QStringLiteral("/tmp/out"));
+    EXPECT_EQ(HostPath::toHost(QStringLiteral("/tmp/out")), QStringLiteral("/tmp/out"));
     EXPECT_FALSE(HostPath::toHost(QStringLiteral("D:\\Out\\")).has_value());
     EXPECT_FALSE(HostPath::toHost(QStringLiteral("\\\\srv\\share\\a.xlsx")).has_value());
     EXPECT_FALSE(HostPath::toHost(QStringLiteral("book.xlsx")).has_value());
+    EXPECT_FALSE(HostPath::toHost(QStringLiteral("D:/Out/")).has_value());
+    EXPECT_FALSE(HostPath::toHost(QStringLiteral("Data/book.xlsx")).has_value());
     // fromHost goes back, adding C: and turning slashes into backslashes.
     EXPECT_EQ(HostPath::fromHost(QStringLiteral("/home/ann/Desktop")),
               QStringLiteral("C:\\home\\ann\\Desktop"));
     EXPECT_EQ(HostPath::fromHost(QStringLiteral("/")), QStringLiteral("C:\\"));
+    // A trailing slash stays, as a trailing backslash.
+    EXPECT_EQ(HostPath::fromHost(QStringLiteral("/home/ann/")), QStringLiteral("C:\\home\\ann\\"));
 }
+
+TEST(HostPath, OnlyABackslashOrABadByteMakesANameInexpressible)
+{
+    using HostPath::Inexpressible;
+    // Names in every script have exact Windows path text, which leads back to the same path.
+    for (const ScriptName& name : scriptNames()) {
+        SCOPED_TRACE(name.label);
+        const QString path = QStringLiteral("/home/ann/") + name.text;
+        EXPECT_EQ(HostPath::inexpressible(name.text.toUtf8()), Inexpressible::No);
+        EXPECT_EQ(HostPath::inexpressibleDecoded(path), Inexpressible::No);
+        EXPECT_EQ(HostPath::fromDecodedHost(path), HostPath::fromHost(path));
+        EXPECT_EQ(HostPath::toHost(HostPath::fromHost(path)), path);
+    }
+    EXPECT_EQ(HostPath::inexpressible(QByteArray("a\\b.xlsx")), Inexpressible::Backslash);
+    EXPECT_EQ(HostPath::inexpressible(rawHostName()), Inexpressible::NotText);
+    // In bytes, U+FFFD is a valid character like any other.
+    EXPECT_EQ(HostPath::inexpressible(QByteArray("\xEF\xBF\xBD")), Inexpressible::No);
+}
+
+TEST(HostPath, ADecodedPathWithoutExactTextShowsQuestionMarks)
+{
+    using HostPath::Inexpressible;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // No file of this text exists yet, so U+FFFD stands for a byte that is not UTF-8.
+    const QString replaced = dir.filePath(QStringLiteral("Bericht \uFFFD.xlsx"));
+    EXPECT_EQ(HostPath::inexpressibleDecoded(replaced), Inexpressible::NotText);
+    EXPECT_EQ(HostPath::fromDecodedHost(replaced),
+              HostPath::fromHost(dir.filePath(QStringLiteral("Bericht ?.xlsx"))));
+
+    const QString backslash = dir.filePath(QStringLiteral("a\\b.xlsx"));
+    EXPECT_EQ(HostPath::inexpressibleDecoded(backslash), Inexpressible::Backslash);
+    EXPECT_EQ(HostPath::fromDecodedHost(backslash),
+              HostPath::fromHost(dir.filePath(QStringLiteral("a?b.xlsx"))));
+
+    // Once a file of exactly that text exists, U+FFFD is part of its name and is kept.
+    QFile file(replaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(HostPath::inexpressibleDecoded(replaced), Inexpressible::No);
+    EXPECT_EQ(HostPath::fromDecodedHost(replaced), HostPath::fromHost(replaced));
+}
